The PDF exports sheet builds a row for every report type it receives, even one whose id is missing or blank. Such a row cannot name a report to preview, share or print, and it has no text at all when the label is missing too. A label made only of spaces also leaves a row without readable text.

Types without a usable id should get no row, and the remaining rows should stay numbered from 0 without gaps. A blank label should fall back to the id. When no report is left, the sheet should say "Aucun rapport disponible" and omit the banner about the documents' contents.

The sheet takes a list of JSON objects and turns each one into a row. The loop runs from 0 to `types.size()`, reads `typeId(types[i])` and `typeLabel(types[i])`, and creates the row without looking at either value. The id is the report type that is sent when a document is requested, so a row is only useful if its id says something. Nothing in the loop makes sure of that.

The cause starts in `typeId()`, which reads the field with `ApiRead::textOr` and no fallback argument. An absent or null id therefore comes back as an empty string, and no error is raised. That is reasonable for a tolerant reader, but it leaves the decision about an empty id to the caller, and the constructor never takes it. The empty string goes on into the row's handlers, as in the `printPdf(id, label)` connection.

`typeLabel()` has a related gap. Its comment promises that a type with an empty label is shown under its id, so that its row still has a text. That holds only when the id is not empty itself. It also relies on `label.isEmpty()`, which is false for a label of two spaces, so such a label is drawn as it is and the row looks blank.

A list of three types shows the effect: the first has id "pos_sessions" and label "Sessions de caisse", the second has only the label "Ventes", and the third has only the id "stock". Today this gives three rows, `reportPdfRow0` to `reportPdfRow2`. The second row looks as good as its neighbours, but its actions carry an empty id. With the new behaviour there are two rows, "Sessions de caisse" as `reportPdfRow0` and "stock" as `reportPdfRow1`.

The second example is a single type with id "pos_sessions" and a label of two spaces. At present `typeLabel()` returns the two spaces, because the string is not empty. Once the check looks at the trimmed label, the function returns "pos_sessions" and the row can be read. A label with real text is still returned exactly as it came, including any spaces around it, because trimming serves the test and does not alter the result.

I filter the list once, before any part that depends on it is built, and keep the types whose trimmed id is not empty, in their order. A `continue` inside the loop would also skip the bad types, but the constructor would then learn only after the loop whether any report remains, and the banner is built before that. It would also leave holes in the object names, since they use the loop index. With a filtered list the index runs without gaps, and a list in which every type has an id gets the same names as before.

I also consider keeping such a row and disabling it. That would show the user an entry that can never work, with no way to make it work from this sheet. A row with neither id nor label would still be an empty box. Leaving the type out is more honest, and it fits the contract of the sheet, where the id is the part that is sent and the label is the optional one.

The id itself is not normalised. If a type has the id " stock ", it passes the filter because its trimmed form is not empty, and it is passed on with its spaces, as it is today. Trimming the value that is sent would change a request on a guess about what the backend accepts. A numeric id keeps working as well, since the reader gives a number as its digits, so 42 becomes "42" and is kept.

Filtering makes one situation more likely: a list that ends up with no entries. An empty list already produces a scroll body with nothing in it today, which looks like a sheet that failed to load. I therefore add one line of text, "Aucun rapport disponible", to the body when there are no rows. It goes through the same `rows` list, so the body is built and placed in the same way in both cases. I give it the object name `reportPdfEmpty`, so that a test can find it.

The banner says that the company's logo, header and footer are included, which describes documents. When there is no document to open, that sentence above "Aucun rapport disponible" would contradict it. I build the banner only when at least one type is kept. The comment on the body's height mentions the banner as something that is always there, so it has to be reworded, and the comment on object names must say that the position counts the rows shown.

The new text uses `Tr3` with the same context as the share failure text next to it. Until the translation catalogues contain an entry for it, Qt returns the source string, so other languages probably see the French sentence for a while. That is acceptable for a message that appears only when there is nothing to offer. Adding the entries belongs to the catalogues and does not block this fix.

Tests should pin down the three-type list above, checking that `reportPdfRow1` shows "stock" and that no `reportPdfRow2` exists. A second case should pass only types with an absent, null or blank id, and a third an empty list. Both should find `reportPdfEmpty` and no `reportPdfBanner`. For `typeLabel()`, a blank label should give the id, while a label such as " Ventes " should come back unchanged. One ordinary list should confirm that the banner is present and that `reportPdfEmpty` is not.

@@ -4,6 +4,8 @@
  * URL builder the sheet was opened with. Previewing closes the sheet and opens the viewer from the
  * widget beneath it; printing and sharing leave the sheet open and report back on it. Their
  * answers come through a QPointer, because the sheet may be closed in the meantime.
+ * A type without an id names no report and gets no row. When no type is left, a line of text says
+ * so in place of the rows.
  */
 #include "app/widgets/printing/report_pdf_sheet.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 const Tr3 kPdfSheetShareFailed = Tr3("ReportPdfSheet", "Impossible de partager le document");
+const Tr3 kPdfSheetNoReports = Tr3("ReportPdfSheet", "Aucun rapport disponible");
 
 // Gives the three actions of a row the same size and colours; the object name carries the row's
 // index.
@@ -37,14 +40,26 @@
     b->setToolTip(tooltip);
     return b;
 }
+
+// The types that name a report, in the order given. The id is what a preview, a print or a share
+// asks for, so a type whose id is absent or blank has nothing to offer, whatever its label says.
+// The ids themselves are kept as they came.
+QList<QJsonObject> pdfSheetOfferedTypes(const QList<QJsonObject>& types) {
+    QList<QJsonObject> offered;
+    for (const QJsonObject& type : types) {
+        if (!ReportPdfSheet::typeId(type).trimmed().isEmpty()) offered << type;
+    }
+    return offered;
+}
 } // namespace
 
 QString ReportPdfSheet::typeId(const QJsonObject& type) { return ApiRead::textOr(type, QStringLiteral("id")); }
 
-// A type with an empty label is shown under its id, so its row still has a text.
+// A type whose label is empty or made of blanks only is shown under its id, so its row still has a
+// text. Any other label is returned as it came.
 QString ReportPdfSheet::typeLabel(const QJsonObject& type) {
     const QString label = ApiRead::textOr(type, QStringLiteral("label"));
-    return label.isEmpty() ? typeId(type) : label;
+    return label.trimmed().isEmpty() ? typeId(type) : label;
 }
 
 CorvantaModalRoute* ReportPdfSheet::open(QWidget* context, const QList<QJsonObject>& types, const ReportsFilters& filters,
@@ -91,24 +106,28 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    auto* banner = new CorvantaBox(CorvantaDecoration::filled(CorvantaColors::color(CorvantaKitColors::indigoMist), 12));
-    banner->setObjectName(QStringLiteral("reportPdfBanner"));
-    auto* bannerRow = new QHBoxLayout(banner);
-    bannerRow->setContentsMargins(12, 10, 12, 10);
-    bannerRow->setSpacing(8);
-    bannerRow->addWidget(corvantaIcon(LucideIcons::info, 16, CorvantaColors::color(CorvantaColors::indigo)));
-    bannerRow->addWidget(new CorvantaText(Tr3("ReportPdfSheet", "Logo, en-tête et pied de page entreprise inclus.")
-                                              .text(),
-                                          corvantaBodyFont(12), CorvantaColors::color(CorvantaKitColors::slateDark)),
-                         1);
-    column->addWidget(banner);
+    const QList<QJsonObject> offered = pdfSheetOfferedTypes(types);
+    // The banner describes the documents, so it is left out when there is none to open.
+    if (!offered.isEmpty()) {
+        auto* banner = new CorvantaBox(CorvantaDecoration::filled(CorvantaColors::color(CorvantaKitColors::indigoMist), 12));
+        banner->setObjectName(QStringLiteral("reportPdfBanner"));
+        auto* bannerRow = new QHBoxLayout(banner);
+        bannerRow->setContentsMargins(12, 10, 12, 10);
+        bannerRow->setSpacing(8);
+        bannerRow->addWidget(corvantaIcon(LucideIcons::info, 16, CorvantaColors::color(CorvantaColors::indigo)));
+        bannerRow->addWidget(new CorvantaText(Tr3("ReportPdfSheet", "Logo, en-tête et pied de page entreprise inclus.")
+                                                  .text(),
+                                              corvantaBodyFont(12), CorvantaColors::color(CorvantaKitColors::slateDark)),
+                             1);
+        column->addWidget(banner);
+    }
 
     QList<QWidget*> rows;
-    // Object names use the position in the list and not the id, so they stay distinct even if two
-    // types share an id.
-    for (int i = 0; i < types.size(); ++i) {
-        const QString id = typeId(types[i]);
-        const QString label = typeLabel(types[i]);
+    // Object names use the position among the rows shown and not the id, so they follow each other
+    // without gaps and stay distinct even if two types share an id.
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString id = typeId(offered[i]);
+        const QString label = typeLabel(offered[i]);
         auto* row = new CorvantaTapBox(CorvantaDecoration::filled(CorvantaColors::color(CorvantaColors::surface), CorvantaKitRadii::tile)
                                            .withBorder(CorvantaColors::color(CorvantaColors::line), 1));
         row->setObjectName(QStringLiteral("reportPdfRow%1").arg(i));
@@ -140,10 +159,18 @@
         connect(print, &QToolButton::clicked, this, [this, id, label] { printPdf(id, label); });
         rows << row;
     }
+    // Without this line a sheet with no report would look as if its list had failed to load.
+    if (rows.isEmpty()) {
+        auto* empty = new CorvantaText(kPdfSheetNoReports.text(), corvantaBodyFont(14),
+                                       CorvantaColors::color(CorvantaColors::slate));
+        empty->setObjectName(QStringLiteral("reportPdfEmpty"));
+        empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        rows << empty;
+    }
     auto* body = new KeyboardAdaptiveScrollBody(rows, {0, 0, 0, 0}, 8);
     body->setObjectName(QStringLiteral("reportPdfRows"));
-    // The rows take the height left under the header and the banner, and scroll when they need
-    // more.
+    // The body takes the height left under the header, and under the banner when there is one. It
+    // scrolls when its rows need more.
     column->addWidget(body, 1);
 }
 
